Three of the picture scenes act on their view after it opens: "panel-copied" clicks the copy button, "detail-overviewKeyboard" chooses and focuses a time range, and "detail-processesScrolled" scrolls the list. When such an action has no effect, or only part of it, the scene is still built and nobody is told, so a wrong picture gives no hint about its cause. A missing range button is not even noticed before it is used. We want a warning that names the scene and says what was reached instead. When the actions work, the pictures must stay as they are.

Three scenes pass an action that runs once the view is open, and none of them looks at what that action achieves. The "copied" scene calls click() on button(1), the "processesScrolled" scene calls setValue(150) on the vertical scroll bar, and reachRanges clicks and focuses the third radio button of the overview. Each action relies on something the view decides: what the second button does, how long the content is, and how many range buttons exist. If one of these changes, the scene quietly turns into a picture of something else.

The scroll bar is the clearest case, because Qt clamps the value without complaint. Suppose the processes pane has a maximum of 90. Today setValue(150) leaves the bar at 90 and the scene continues, so the picture shows a different position from the one that was asked for. With the check the bar still ends at 90, but a warning says that detail-processesScrolled scrolled to 90 of 150 with the maximum 90. That is enough to see that the content is too short for the scene, rather than suspecting the painting.

For the copy button I want to check what the picture is about, not merely that a click was delivered. PopoverView has copiedIP(), which says whether an address was copied within the last 1.5 seconds, and this is the state that the scene exists to show. The fixture also stores the copied texts in calls.copied, so I put their number into the message. Zero texts means that the click never reached the copy action, while one text together with a false copiedIP() means that the view did not register the copy. Those two faults call for different searches.

reachRanges has a sharper problem. It indexes the vector returned by all<QRadioButton>(overview) with [2], which is not checked. With four buttons this picks the third, as intended. With two buttons it reads past the end, which is undefined behaviour and may crash far from the cause. I fetch the buttons once, compare their number with 3, and if there are too few I warn with the actual number and return. The scene is then delivered with the window activated but no range chosen, and the warning explains why.

After the click and setFocus() I also check that the button is checked and that it holds the focus. The obvious call, hasFocus(), is the wrong one here. It is true only while the window is active, and activateWindow() is a request that the platform may fulfil later, after events have been processed. A correct scene could then produce a false warning. The view's focusWidget() names the child that was last given the focus, whether or not the window is active yet, so comparing it with the button tests exactly what this function is responsible for.

I considered making these checks fail the test, through the test framework or by throwing an exception. I prefer warnings, because the factories only build pictures and whoever calls them should judge the result. A failure raised here would also change what the existing tests accept. In particular, whether 150 lies within the scroll range depends on the row heights of the processes tab, which still has to be checked. If it does not, a warning states a true fact, while a failure would break a scene that is accepted today.

For the output I use a Qt logging category with qCWarning. Qt is already what this code is built on, warnings of a category are enabled by default, and a category can be filtered by name with Qt's logging rules. It needs only the QLoggingCategory header. Each message begins with the full scene name, including the "panel-" or "detail-" prefix, because the output of many scenes may end up in one stream. Every one of these actions belongs to a single scene, so the name can stand in the message and the scene factories need not pass it along.

The two lambdas in the lists of scenes become named functions next to the others, because a click or scroll with its check is too long to read inside a list. They keep the same parameters, so they are passed just as reachRanges already is. The scene names, their order and their arguments remain the same. So does the order of actions: activate, click, focus, and only then look.

The checks themselves only read state: copiedIP(), the number of copied texts, the bar's value and maximum, isChecked() and focusWidget(). None of them processes events or repaints, so a scene whose action succeeds is left in the same state as before and logs nothing. The scroll range should already be up to date when it is read, since Details::open settles the event loop before the action runs.

The existing picture tests cover the successful path, and their results should not move. To pin down the diagnostics themselves, a test would need a view that misbehaves, for example a processes list too short to scroll by 150, and would capture Qt's messages. It should look for the scene name and the reached value, not the whole sentence. The fixed scenes offer no way to supply such a view, so I leave that aside and keep the messages simple enough to verify by reading.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <QRadioButton>
@@ -179,6 +180,19 @@
   panel.monitor.connectionInfo.mutate([](ConnectionInfo& info) {
     info.networkName = "\u05D4\u05E8\u05E9\u05EA \u05E9\u05DC\u05D9 5G";
   });
+}
+
+// Warns when an action of a scene does not reach what its picture is meant to show.
+Q_LOGGING_CATEGORY(sceneLog, "tidewell.scenes")
+
+// Clicks the second button, which copies the address. The number of copied texts tells a click that
+// did nothing from a view that does not show the copy.
+void copyAddress(Panel& panel) {
+  panel.button(1).click();
+  if (!panel.view->copiedIP()) {
+    qCWarning(sceneLog) << "panel-copied: the panel shows no copied address after the click;"
+                        << "texts copied:" << panel.calls.copied.size();
+  }
 }
 
 // A successful result used by the panel's "result" scene and as the earlier measurement in the
@@ -293,14 +307,38 @@
           }};
 }
 
+// Scrolls the processes down. The bar silently stops at its maximum if the content is too short.
+void scrollProcesses(Details& details) {
+  constexpr int wanted = 150;
+  QScrollBar& bar = *details.pane(processes).verticalScrollBar();
+  bar.setValue(wanted);
+  if (bar.value() != wanted) {
+    qCWarning(sceneLog) << "detail-processesScrolled: scrolled to" << bar.value() << "of" << wanted
+                        << "with the maximum" << bar.maximum();
+  }
+}
+
 // Focuses a time range, as the keyboard does.
 void reachRanges(Details& details) {
   // Activates the window first so that the focus set below lands in an active window. The third
   // radio button of the overview tab is clicked, then focused with TabFocusReason so Qt treats it
   // as a keyboard focus change.
   details.view->activateWindow();
-  details.all<QRadioButton>(overview)[2]->click();
-  details.all<QRadioButton>(overview)[2]->setFocus(Qt::TabFocusReason);
+  const std::vector<QRadioButton*> ranges = details.all<QRadioButton>(overview);
+  if (ranges.size() < 3) {
+    qCWarning(sceneLog) << "detail-overviewKeyboard: the third range button is missing; found:"
+                        << ranges.size();
+    return;
+  }
+  QRadioButton* const third = ranges[2];
+  third->click();
+  third->setFocus(Qt::TabFocusReason);
+  // Asks the view for its focus widget, since hasFocus() is false until the window is active.
+  if (!third->isChecked() || details.view->focusWidget() != third) {
+    qCWarning(sceneLog) << "detail-overviewKeyboard: the third range button is not reached;"
+                        << "checked:" << third->isChecked()
+                        << "focus:" << details.view->focusWidget();
+  }
 }
 
 } // namespace
@@ -341,7 +379,7 @@
       scene("result", [](Panel& panel) { panel.speedTest.lastResult.set(evenResult); }),
       scene("failed", [](Panel& panel) { failAfterResult(panel.speedTest); }),
       scene("firstFailed", [](Panel& panel) { panel.speedTest.failure.set(failure); }),
-      scene("copied", asItIs, Backdrop::translucent, [](Panel& panel) { panel.button(1).click(); }),
+      scene("copied", asItIs, Backdrop::translucent, copyAddress),
       scene("emptyHistory", [](Panel& panel) { panel.sampler.snapshots.set({}); }),
       scene("oneSample", [](Panel& panel) { panel.sampler.snapshots.set(evening(1)); }),
       scene("absurd", setPanelAbsurd),
@@ -362,8 +400,7 @@
       scene("overviewAbsurd", overview, tall, setAbsurd),
       scene("overviewKeyboard", overview, windowSize, asItIs, reachRanges),
       scene("processes", processes, tall, asItIs),
-      scene("processesScrolled", processes, windowSize, asItIs,
-            [](Details& details) { details.pane(processes).verticalScrollBar()->setValue(150); }),
+      scene("processesScrolled", processes, windowSize, asItIs, scrollProcesses),
       scene("processesEmpty", processes, windowSize, setEmpty),
       scene("processesAbsurd", processes, windowSize, setAbsurd),
       scene("history", history, {680, 1000}, asItIs),
